Normalising an image, computing entanglement and captioning targets all create arrays that are thrown away at once. Normalising allocates a new full-size array for each arithmetic step, and an image with a NaN or an infinity needs several more. Entanglement builds a full array of absolute changes just to find each row's largest. A caption for a single class builds an index array to read one number. These costs grow with image size and target count, so please cut the needless allocations. Results must stay the same, and the caller's arrays must never be written to.

I start with `stretched`, because all the scaling arithmetic of `normalise` runs there. Its usual branch evaluates `(x - low) / (high - low)`, which allocates one array for the subtraction and another for the division. The branch for very wide ranges evaluates `(x / two - low / two) / half_range`, which allocates three. Only the last array is needed in either case. For a large image, obtaining and filling fresh memory probably costs about as much as the arithmetic itself.

NumPy can sometimes reuse a temporary inside an expression, but that optimisation is aimed at expressions run by the interpreter. Here the operators are called from C++, so I don't want to rely on it. Calling `subtract` and `divide` with `out` states the reuse explicitly. The first step produces an array, and the later steps write into that same array. The operations and their order do not change, so each element gets the same rounding as before.

The first step can sometimes avoid its allocation too. `normalise` calls `astype` with `copy` false, which returns the same array if the type already fits and a converted copy otherwise. A uint8 image therefore already has a private float32 copy by the time it is scaled. I compare the array before and after `astype` by identity, and pass the result to `stretched` as `scratch`. When it is true, `x` itself serves as the output of the first step.

That ownership test has to be strict. `asarray` may return the caller's own array, or a new array object that shares memory with the caller's object, so comparing against `c.arg(0)` would not be safe. Comparing the result of `asarray` with the result of `astype` is safe, because a different object there means that a conversion has made a copy. A float32 or float64 input is never marked as scratch. Its first step allocates a new array, and the caller's values are left alone.

Take the uint8 values 0, 51 and 255. Both versions convert them to float32, find `low` 0 and `high` 255, and give 0, 0.2 and 1. Today the subtraction and the division each allocate another float32 array after the conversion. With the new lines both steps run in the converted copy, and the final `astype` has nothing to convert. For a float32 input with the same values there is one new array instead of two.

The non-finite path wastes more. It copies the finite values into `values` to find their range, then scales the whole of `x`, including the entries that it is about to discard, and finally has `where` merge everything into yet another array. But `values` is already a private copy holding exactly the numbers that need scaling. So I scale `values` in place and store them through the `finite` mask into an array that starts as the `isposinf` result in float32.

For the input -inf, 2, NaN, 4, +inf, the present lines scale everything to -inf, 0, NaN, 1, +inf, and `where` then turns that into 0, 0, 0, 1, 1. The new lines start from 0, 0, 0, 0, 1, scale the two finite values to 0 and 1, and put them at the second and fourth positions. The result is again 0, 0, 0, 1, 1. If no value is finite, the starting array is already the answer and is returned directly, as `ends` converted to float32 is now.

Zero-dimensional input needs some care, because NumPy returns scalars for it and a scalar cannot be used as `out`. A single finite value has no range, so it always takes the `clip` branch, and a single non-finite value returns before any scaling. Neither case reaches the in-place steps. I leave `clip` without an `out` argument on purpose: writing a converted zero-dimensional array in place would return an array where a scalar comes back today.

In `calc_entanglement`, the `abs` call writes a float64 array as large as `delta` only so that `max` can reduce it. The largest magnitude in a row must belong to its maximum or its minimum, so `maximum(rise, -fall)` gives the same scale from two small reductions. For a row of changes 3, -4, 1, the present code takes the maximum of 3, 4, 1. The new code takes the maximum of 3 and 4. Both divide by 4 and return 0.75, -1, 0.25.

NaN behaves the same there. It propagates through `max`, `min` and `maximum`, then fails the `greater` test, so that row's scale becomes 1.0 as it does now. A row without any change still has scale 0, which is also replaced by 1.0. The division can write into `delta`, since `logits - orig` always produces new storage even when `asarray` passes both inputs through. This holds for one-dimensional logits as well, where `atleast_2d` only adds an axis to that new storage.

For captions, a target that is a single integer is wrapped in a tuple and a list, converted to an int64 array, used for fancy indexing and then summed over one element. Reading that element directly gives the same probability. I pass it through `index` first, so that a bool such as `True` still means class 1 and is not taken as a boolean mask. Targets with several classes still use the index array and the sum, because that keeps NumPy's own summation and rounding.

Tests should compare results with the plain formulas for uint8, float32 and float64 images, for a float32 range from -3e38 to 3e38, for constant images and for images mixing NaN with both infinities. They should also check that input arrays are unchanged afterwards, since writing into the caller's memory is the one new risk. For entanglement, a row whose largest change is negative, an all-zero row and a row with a NaN matter most. For captions, one call should mix a plain integer, a NumPy integer and a target of several classes.

@@ -66,15 +66,17 @@
     }
     // Captions: each target's label with the probability of its classes together.
     py::object np = c.global("np");
-    py::object probabilities = np.attr("asarray")(probs);
+    py::object asarray = np.attr("asarray");
+    py::object probabilities = asarray(probs);
+    py::str caption("{}: {:.3f}");
     Py_ssize_t row = 0;
     for (py::handle target : classes) {
-        py::object indices = is_index(target) ? py::object(py::list(py::make_tuple(target)))
-                                              : py::reinterpret_borrow<py::object>(target);
-        py::object columns = np.attr("asarray")(indices, "dtype"_a = "int64");
-        py::object p = item(item(probabilities, row), columns).attr("sum")();
-        labels.append(py::str("{}: {:.3f}").format(label_of(target, class_list),
-                                                   py::float_(p)));
+        py::object of_target = item(probabilities, row);
+        // One class is read as it is: only several need an index array and a sum.
+        py::object p = is_index(target)
+                           ? item(of_target, index(target))
+                           : item(of_target, asarray(target, "dtype"_a = "int64")).attr("sum")();
+        labels.append(caption.format(label_of(target, class_list), py::float_(p)));
         ++row;
     }
     return labels;
@@ -82,20 +84,32 @@
 
 // `x` stretched from [low, high] onto [0, 1], as float32. Values may span more than their
 // type holds (float32's -3e38 to 3e38): halves of them never do.
-py::object stretched(py::handle np, py::object x, py::handle low, py::handle high) {
+// `scratch` says that nobody else needs `x`: the arithmetic may then overwrite it.
+py::object stretched(py::handle np, py::object x, py::handle low, py::handle high,
+                     bool scratch) {
     py::int_ two(2);
+    py::object float32 = np.attr("float32");
     py::object half_range = high / two - low / two;
-    py::object scaled;
     if (!gt(half_range, py::int_(0))) {
         // A constant image has no range to stretch: it keeps its own value, clipped into
         // [0, 1], so a fully opaque alpha plane stays opaque and a flat grey stays grey.
-        scaled = np.attr("clip")(x, 0, 1);
-    } else if (lt(half_range, py::object(np.attr("finfo")(x.attr("dtype")).attr("max")) / two)) {
-        scaled = (x - low) / (high - low);
+        return np.attr("clip")(x, 0, 1).attr("astype")(float32, "copy"_a = false);
+    }
+    // The first step makes the one array (or takes `x`) that the later steps write into.
+    // A range above 0 takes two values, so `x` has an axis and no step gives a scalar.
+    py::object subtract = np.attr("subtract"), divide = np.attr("divide");
+    py::object out = scratch ? x : py::object(py::none());
+    py::object scaled, range;
+    if (lt(half_range, py::object(np.attr("finfo")(x.attr("dtype")).attr("max")) / two)) {
+        scaled = subtract(x, low, "out"_a = out);
+        range = high - low;
     } else {
-        scaled = (x / two - low / two) / half_range;
+        scaled = divide(x, two, "out"_a = out);
+        subtract(scaled, low / two, "out"_a = scaled);
+        range = half_range;
     }
-    return scaled.attr("astype")(np.attr("float32"), "copy"_a = false);
+    divide(scaled, range, "out"_a = scaled);
+    return scaled.attr("astype")(float32, "copy"_a = false);
 }
 
 // The finite values set the scale: an infinity would make the range infinite, every
@@ -105,19 +119,27 @@
 py::object normalise(Call& c) {
     py::object np = c.global("np");
     py::object float32 = np.attr("float32");
-    py::object x = np.attr("asarray")(c.arg(0));
-    x = x.attr("astype")(np.attr("result_type")(x, float32), "copy"_a = false);
+    py::object given = np.attr("asarray")(c.arg(0));
+    py::object x = given.attr("astype")(np.attr("result_type")(given, float32),
+                                        "copy"_a = false);
+    // `given` may share the caller's memory: only a converted copy is free to overwrite.
+    const bool converted = !x.is(given);
     py::object isfinite = np.attr("isfinite");
     if (eq(x.attr("size"), py::int_(0))) return x.attr("astype")(float32);
     py::object low = x.attr("min")(), high = x.attr("max")();
     // A NaN anywhere makes both NaN.
-    if (truthy(isfinite(low)) && truthy(isfinite(high))) return stretched(np, x, low, high);
+    if (truthy(isfinite(low)) && truthy(isfinite(high)))
+        return stretched(np, x, low, high, converted);
     py::object finite = isfinite(x);
+    // The ends first, +inf at 1 and the rest at 0; the finite values then take their places.
+    py::object result = np.attr("isposinf")(x).attr("astype")(float32);
+    // Indexing by a mask copies, so the values can be scaled where they are.
     py::object values = item(x, finite);
-    py::object ends = np.attr("isposinf")(x);
-    if (eq(values.attr("size"), py::int_(0))) return ends.attr("astype")(float32);
-    py::object scaled = stretched(np, x, values.attr("min")(), values.attr("max")());
-    return np.attr("where")(finite, scaled, ends).attr("astype")(float32, "copy"_a = false);
+    if (eq(values.attr("size"), py::int_(0))) return result;
+    low = values.attr("min")();
+    high = values.attr("max")();
+    result[finite] = stretched(np, values, low, high, true);
+    return result;
 }
 
 // Each class's logit change, relative to the largest change of its row: the target
@@ -128,9 +150,13 @@
     py::object orig = np.attr("asarray")(c.arg(0), "dtype"_a = np.attr("float64"));
     py::object logits = np.attr("asarray")(c.arg(1), "dtype"_a = np.attr("float64"));
     py::object delta = np.attr("atleast_2d")(logits - orig);
-    py::object scale = np.attr("abs")(delta).attr("max")("axis"_a = -1, "keepdims"_a = true);
+    // A row's largest change is its highest or its lowest value: no array of sizes needed.
+    py::object rise = delta.attr("max")("axis"_a = -1, "keepdims"_a = true);
+    py::object fall = delta.attr("min")("axis"_a = -1, "keepdims"_a = true);
+    py::object scale = np.attr("maximum")(rise, -fall);
     scale = np.attr("where")(np.attr("greater")(scale, 0), scale, 1.0);
-    return delta / scale;
+    // The difference above is an array of this call's own, so it can hold the result.
+    return np.attr("divide")(delta, scale, "out"_a = delta);
 }
 
 }  // namespace
